The remarks on a case table get hard to read when many columns are involved. If the center-to-center distances have no column, the remark names each of them separately. If their cells are blank in the same rows, the whole row list is repeated for each distance. Headings that are no input field are listed without any limit, so a wide sheet gives one enormous sentence. Three or more neighbouring distances of which the same is said should be named as a range, and the list of unread columns should stop after twenty names and give the count of the rest. Shorter lists should read as they do today.

The remarks already take care that row numbers do not swamp the reader. `MostRowRanges` holds the row list of each column to ten ranges, and the text ends in "and N more" when rows are left out. Columns get no such care. `columnsWithRows` pushes one part per column, and the remarks on missing and unknown columns pass their complete name lists to `joined`, which writes whatever it is given.

The center-to-center distances suffer most, because they are one field spread over nine columns, XcutCenters.1 to XcutCenters.9. Suppose a table has no column for EntryHeight and none for any distance. The list then reads "EntryHeight, XcutCenters.1, XcutCenters.2" and so on up to "XcutCenters.9", which is ten names for two facts. With the new lines it reads "EntryHeight, XcutCenters.1 to XcutCenters.9".

Blank cells make it worse, since the rows are repeated with each name. If XcutCenters.3, XcutCenters.4 and XcutCenters.5 are blank in rows 2 to 4, the present text is "XcutCenters.3 in rows 2 to 4; XcutCenters.4 in rows 2 to 4; XcutCenters.5 in rows 2 to 4". I want "XcutCenters.3 to XcutCenters.5 in rows 2 to 4". With ten row ranges behind each name, the saving is much larger.

The unknown columns are a different problem. Their headings come from the user's own sheet, so they have no order that I could turn into ranges. A table may have up to 1024 columns, and nearly all of them could be the user's own. Here a limit is the right tool: the first twenty names, then the count of the rest. With 25 such headings the present line names all 25, and the new one names 20 and ends in "and 5 more".

I do not put the same limit on the missing columns. Each name there is a field whose value silently becomes that of a new case, so leaving one out would hide something that affects the results. The record also bounds that list, whereas the user's sheet decides the length of the other. For missing and blank columns I therefore only use ranges, which still tell the reader exactly which columns are meant.

The natural shape is a small class beside `RowList`. `ColumnList` takes names one at a time, each with an optional text that says in which rows, and keeps runs of names. A name joins the last run only if its rows text is the same and its column follows directly on the last one. Both `columnsWithRows` and the missing-columns remark can use it, the first with "; " as separator and the second with ", ".

To decide whether two names follow on, I could split "XcutCenters.3" at the point and compare numbers. That would tie the code to the spelling of the names. `columnOf` and `fieldOf` already connect a name, its column and its field, so I ask them instead: the column numbers must differ by one, and both must belong to `Field::XcutCenters`. `fieldOf` subtracts `FirstFieldColumn`, so Title, Description and Units have to be ruled out before it is called.

I restrict ranges to the distances on purpose. "EntryHeight to EntryWidth" would be just as short, but the reader would need to know the order of the columns to see that DepthCover is included. XcutCenters.1 to XcutCenters.9 carry their order in their names, so a range of them explains itself.

A range starts at three names. "XcutCenters.1 to XcutCenters.2" is no shorter than the two names with a comma, and it makes the reader wonder whether something lies between them. Two neighbouring distances therefore keep their present wording, each with its own rows text. A distance that is not listed breaks the run: if .1, .2, .4, .5 and .6 are missing, the text is "XcutCenters.1, XcutCenters.2, XcutCenters.4 to XcutCenters.6".

Comparing the rows as text rather than as numbers deserves a second look, because `RowList` shortens its text. Two distances may share their first ten ranges and the count of the rest, yet differ in which rows that rest contains. They then fall into one range. The sentence is still true of each distance in it, because it is exactly what each would have said alone, so no information is lost compared with today.

A name for which `columnOf` finds nothing must not disappear. `missingColumns` should hold only names of real columns, but the list prints whatever is in it today, and I keep it that way: such a name becomes a run of its own and is printed unchanged. That is why a run stores the names themselves and not just the column numbers.

The phrase "and N more" would now be written in two places, so I move it into a small helper that returns an empty text for a count of zero. `RowList::text` uses it with `m_count - m_inRanges`. That difference cannot go below zero, because every counted row raises `m_count` and only those that find room raise `m_inRanges`, so the wording for rows does not change.

The number of remarks is the same as before, which matters because existing tests count them, and one looks for "DepthCover in rows 2 to 4", a column that never joins a range. New tests should pin down nine missing distances as one range, two that stay separate, and a gap that splits a run. They should also cover neighbouring distances with different blank rows, which must stay apart, and a sheet with exactly 20 unknown headings beside one with 21, where the second ends in "and 1 more".

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr std::size_t MostRowRanges = 10; // that one remark lists
+constexpr std::size_t MostRowRanges = 10;     // that one remark lists
+constexpr std::size_t MostUnknownColumns = 20; // that the remark on them names
+constexpr std::size_t LeastNameRange = 3;      // distances in a row that "to" shortens
 
 // Example: {"a", "b"} with ", " gives "a, b"; an empty list gives an empty text.
 std::string joined(const std::vector<std::string>& names, const char* separator) {
@@ -16,6 +18,19 @@
     for (const std::string& name : names)
         out += (out.empty() ? "" : separator) + name;
     return out;
+}
+
+/// End of a shortened list: " and 5 more"; empty where nothing is left out.
+std::string andMore(std::size_t leftOut) {
+    return leftOut == 0 ? std::string() : " and " + std::to_string(leftOut) + " more";
+}
+
+/// The names with ", " between them, at most `most` of them, and how many more there are.
+std::string firstNames(const std::vector<std::string>& names, std::size_t most) {
+    if (names.size() <= most) return joined(names, ", ");
+    const std::vector<std::string> first(names.begin(),
+                                         names.begin() + static_cast<std::ptrdiff_t>(most));
+    return joined(first, ", ") + andMore(names.size() - most);
 }
 
 /// Row numbers as a text: "rows 3, 7 to 9", shortened where they are many.
@@ -47,8 +62,7 @@
             parts.push_back(std::to_string(first) +
                             (last == first ? "" : " to " + std::to_string(last)));
         std::string out = (m_count == 1 ? "row " : "rows ") + joined(parts, ", ");
-        if (m_count > m_inRanges) out += " and " + std::to_string(m_count - m_inRanges) + " more";
-        return out;
+        return out + andMore(m_count - m_inRanges);
     }
 
   private:
@@ -57,10 +71,62 @@
     std::size_t m_inRanges = 0;
 };
 
-/// "CoalStrength in rows 3, 7; UnitWeight in row 4" for the columns that `of` marks.
+/// Names of columns as a text, in which center-to-center distances that follow on are a range:
+/// "DepthCover, XcutCenters.1 to XcutCenters.9".
+class ColumnList {
+  public:
+    /// Given: name  of a column, in the order of the columns
+    ///        rows  what follows the name, such as " in rows 3, 7"; may be empty
+    void add(const std::string& name, const std::string& rows = {}) {
+        const std::optional<std::size_t> column = columnOf(name);
+        // Only distances of which the same is said share a range.
+        if (!m_runs.empty() && m_runs.back().rows == rows &&
+            followsOn(m_runs.back().last, column)) {
+            m_runs.back().names.push_back(name);
+            m_runs.back().last = column;
+        } else {
+            m_runs.push_back({{name}, column, rows});
+        }
+    }
+    std::string text(const char* separator) const {
+        std::vector<std::string> parts;
+        for (const Run& run : m_runs) {
+            if (run.names.size() >= LeastNameRange) {
+                parts.push_back(run.names.front() + " to " + run.names.back() + run.rows);
+                continue;
+            }
+            // A range of two would be no shorter than the two names.
+            for (const std::string& name : run.names)
+                parts.push_back(name + run.rows);
+        }
+        return joined(parts, separator);
+    }
+
+  private:
+    struct Run {
+        std::vector<std::string> names;
+        std::optional<std::size_t> last; // column of the last name; empty: no column has it
+        std::string rows;
+    };
+
+    /// Whether both are distances and the second stands right after the first.
+    static bool followsOn(std::optional<std::size_t> before, std::optional<std::size_t> column) {
+        const auto isDistance = [](std::size_t number) {
+            return number >= FirstFieldColumn &&
+                   fieldOf(number).field == project::Field::XcutCenters;
+        };
+        return before && column && *column == *before + 1 && isDistance(*before) &&
+               isDistance(*column);
+    }
+
+    std::vector<Run> m_runs;
+};
+
+/// "CoalStrength in rows 3, 7; UnitWeight in row 4" for the columns that `of` marks; distances
+/// that follow on and have the same rows are one part.
 std::string columnsWithRows(const CaseTable& table, std::optional<std::uint32_t> only,
                             ColumnSet CaseRow::*of) {
-    std::vector<std::string> parts;
+    ColumnList marked;
     ColumnSet any;
     for (const CaseRow& row : table.rows)
         any |= row.*of;
@@ -77,9 +143,9 @@
             before = here;
         }
         // A column marked only in faulty rows, or in rows other than `only`, yields no part.
-        if (!list.empty()) parts.push_back(columns()[column].name + " in " + list.text());
-    }
-    return joined(parts, "; ");
+        if (!list.empty()) marked.add(columns()[column].name, " in " + list.text());
+    }
+    return marked.text("; ");
 }
 
 /// The value of a column in a case, with its unit.
@@ -103,12 +169,17 @@
         lines.push_back("blank cells take the values of a new case: " + blank);
     if (const auto made = columnsWithRows(table, only, &CaseRow::automatic); !made.empty())
         lines.push_back("not given and marked automatic, so computed on reading: " + made);
-    if (!table.missingColumns.empty())
+    if (!table.missingColumns.empty()) {
+        // Named in full, if as ranges: each of them is a value that the file did not give.
+        ColumnList missing;
+        for (const std::string& name : table.missingColumns)
+            missing.add(name);
         lines.push_back("fields without a column, which take the values of a new case: " +
-                        joined(table.missingColumns, ", "));
+                        missing.text(", "));
+    }
     if (!table.unknownColumns.empty())
         lines.push_back("columns that are no input field and are not read: " +
-                        joined(table.unknownColumns, ", "));
+                        firstNames(table.unknownColumns, MostUnknownColumns));
     return lines;
 }
 
